The transfer tests never preview a UTF-8 text, never build a new database from one, and never write an export in UTF-8. Accented text could come out garbled on any of these paths and the suite would still pass. Please cover them: the preview should show the right characters for the encoding given, including one that Windows-1252 cannot hold; field names and values of a new database should arrive intact; an export in either encoding should contain the right bytes and import back; and a cancelled UTF-8 export should leave the existing file alone.

The document's text transfers take an encoding, and export falls back to Windows-1252 when none is given. The tests around preview, new databases and export do not exercise the other choice. The cancelled export passes TextEncoding::kWindows1252 explicitly, and the new-database check reads plain ASCII titles such as Emma. ASCII has the same bytes in both encodings, so a mistake in the conversion cannot show up there.

What I want is for each of these paths to handle at least one character whose bytes differ between the encodings. An e acute is the simplest choice: it is the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8. It also exists in both character sets, so it should survive a trip in either direction without being replaced.

For the preview I read one file twice, once in each encoding, instead of writing two files. The bytes then stay fixed and only the argument changes, so a preview that ignored its encoding would have to fail one of the two readings. The file holds "caf\xC3\xA9" in its first column and "\xCE\xA9mega" in its second. Read as UTF-8, the first value is café with one accented character. Read as Windows-1252, the same bytes are two characters, U+00C3 and U+00A9, after "caf".

The second column is there for the edge case. CE A9 is a capital omega, which Windows-1252 does not have, and the preview's contract is to show such a character as "?" and count it. So the UTF-8 reading must give "?mega" with replaced equal to 1. The Windows-1252 reading must give U+00CE and U+00A9 before "mega" with replaced equal to 0, because no conversion takes place. I keep this case to the preview. What an import puts in place of such a character depends on the TextReading it is given, and I would have to check the default for that before pinning it down.

A new database needs its own check because the header line becomes the field names, and names may well travel a different route from the values. I put an accent in both: a field called Café and a value Crème. If only the values were converted, Field(0).name would come back with two wrong characters while CellText(0, 0) still looked right. I use a separate TransferResult for this import, so that the record count of 1 cannot be mixed up with what the earlier import left in r.

For export I want one body that runs in both encodings, since the expectations differ only in the bytes. A data-driven slot does that, with a bool for the encoding and a QByteArray for the expected text. Each row starts from the Parts database and appends a café record from a Windows-1252 file. Taking the source in Windows-1252 keeps the setup independent of UTF-8 import, so a failure in the first half of the test points at the export.

The exported file must contain "caf\xE9" in the first row and "caf\xC3\xA9" in the second. I look for the bytes anywhere in the file and do not compare its beginning, because whether a UTF-8 export starts with a byte order mark is not something this test should decide. GuessTextEncoding must also name the encoding that was used. That holds with or without a mark, because the lone E9 is not valid UTF-8 and the pair C3 A9 is.

The same test then imports the file back as a replacement, in the encoding it was written in. Parts has three records and one is appended, so both the export and the database afterwards must count 4, and the record at index 3 must read café again. I compare only that name and the count. Comparing every cell would also tie the test to how empty numbers and line breaks in notes survive the trip, which is a separate question.

The cancelled export is the remaining path. A UTF-8 export probably has a conversion step of its own, and that would be an easy place to touch the target file too early. I run the existing check in a loop over the two encodings with the same refusing callback. Today one cancelled run must leave "old\n" in keep.csv. With the loop, the file must still hold "old\n" after each of the two runs. The check for leftover ".corvane-" files stays after the loop and so covers both.

Two details need care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so I choose words where the escaped byte is followed by a comma, a line break, the end of the literal or a letter beyond f. The replaced count is a long, so I compare it with 1L and 0L to keep both sides of QCOMPARE the same type. The comment at the top of the file lists what the suite covers, so it should mention the two encodings as well.

@@ -1,7 +1,7 @@
 // Import and export through the document: the preview, append and
 // replace, cancelled and refused imports that leave the database as it
-// was, a new database from text, export with its answers, and reloading a
-// file changed on disk.
+// was, a new database from text, export with its answers, text in
+// Windows-1252 and in UTF-8, and reloading a file changed on disk.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -86,6 +86,23 @@
     p = PreviewDelimitedFile(path, ',', false, TextEncoding::kWindows1252, 1);
     QCOMPARE(p.rows.size(), std::size_t(1));
     QCOMPARE(p.rows[0], (QStringList{"Name", "Count"}));
+  }
+
+  // The same bytes are read twice: as UTF-8 each pair of bytes is one character, as Windows-1252
+  // each byte is a character of its own.
+  void PreviewReadsTheEncodingGiven() {
+    const QString path = Write(QStringLiteral("e.csv"), "caf\xC3\xA9,\xCE\xA9mega\n");
+    ImportPreview p = PreviewDelimitedFile(path, ',', false, TextEncoding::kUtf8, 20);
+    QVERIFY(p.ok);
+    QCOMPARE(p.rows.size(), std::size_t(1));
+    // Windows-1252 has no capital omega, so it is shown as "?" and counted.
+    QCOMPARE(p.rows[0], (QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("?mega")}));
+    QCOMPARE(p.replaced, 1L);
+    p = PreviewDelimitedFile(path, ',', false, TextEncoding::kWindows1252, 20);
+    QVERIFY(p.ok);
+    QCOMPARE(p.rows.size(), std::size_t(1));
+    QCOMPARE(p.rows[0], (QStringList{QStringLiteral("caf\u00c3\u00a9"), QStringLiteral("\u00ce\u00a9mega")}));
+    QCOMPARE(p.replaced, 0L);
   }
 
   void PreviewDialogNamesTheTargetFields() {
@@ -207,6 +224,14 @@
     QCOMPARE(engine->Field(0).name, QStringLiteral("Title"));
     QCOMPARE(engine->Field(1).name, QStringLiteral("Year"));
     QCOMPARE(engine->CellText(1, 0), QStringLiteral("Emma"));
+    // In UTF-8 text the field names are converted as well as the values.
+    TransferResult accented;
+    engine = ImportNewDatabase(Write(QStringLiteral("newutf8.csv"), "Caf\xC3\xA9,Year\nCr\xC3\xA8me,1901\n"), ',', true,
+                               TextEncoding::kUtf8, accented);
+    QVERIFY(engine);
+    QCOMPARE(accented.records, 1);
+    QCOMPARE(engine->Field(0).name, QStringLiteral("Caf\u00e9"));
+    QCOMPARE(engine->CellText(0, 0), QStringLiteral("Cr\u00e8me"));
     TransferResult cancelled;
     // The callback refuses at its first call, so no database is returned and the result is marked
     // as cancelled.
@@ -282,6 +307,33 @@
     QVERIFY(QFileInfo::exists(saved));
   }
 
+  // The same test body runs once in each encoding: the bytes written, then the file read back.
+  void ExportWritesTheEncodingGiven_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("windows-1252") << false << QByteArray("caf\xE9");
+    QTest::newRow("utf-8") << true << QByteArray("caf\xC3\xA9");
+  }
+  void ExportWritesTheEncodingGiven() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    const TextEncoding encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+    auto engine = Parts();
+    QVERIFY(ImportIntoDocument(*engine, Write(QStringLiteral("accent.csv"), "caf\xE9,1\n"), ',', false,
+                               ImportInto::kAppend, TextEncoding::kWindows1252).ok);
+    const QString path = dir_.filePath(QStringLiteral("encoded.csv"));
+    TransferResult r = ExportDocument(*engine, path, ',', true, false, encoding);
+    QVERIFY(r.ok);
+    QCOMPARE(r.records, 4);
+    QVERIFY(ReadBytes(path).contains(bytes));
+    QCOMPARE(GuessTextEncoding(path), encoding);
+    // Read back in the same encoding, the accented record is the last of the four again.
+    r = ImportIntoDocument(*engine, path, ',', true, ImportInto::kReplace, encoding);
+    QVERIFY(r.ok);
+    QCOMPARE(engine->RecordCount(), 4);
+    QCOMPARE(engine->CellText(3, 0), QStringLiteral("caf\u00e9"));
+  }
+
   void ExportWritesTheAnswers() {
     auto engine = Parts();
     const QString path = dir_.filePath(QStringLiteral("out.csv"));
@@ -302,10 +354,12 @@
   void CancelledExportLeavesTheFile() {
     auto engine = Parts();
     const QString path = Write(QStringLiteral("keep.csv"), "old\n");
-    const TransferResult r = ExportDocument(*engine, path, ',', true, true, TextEncoding::kWindows1252,
-                                            [](std::uint64_t, std::uint64_t) { return false; });
-    QVERIFY(r.cancelled);
-    QCOMPARE(ReadBytes(path), QByteArray("old\n"));
+    for (const TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
+      const TransferResult r = ExportDocument(*engine, path, ',', true, true, encoding,
+                                              [](std::uint64_t, std::uint64_t) { return false; });
+      QVERIFY(r.cancelled);
+      QCOMPARE(ReadBytes(path), QByteArray("old\n"));
+    }
     // The check includes hidden files: no file with ".corvane-" in its name is left in the
     // directory after the cancel.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".corvane-")),
